The tests of composed GIF pictures look at a few single pixels of a one-row screen. If disposal cleared one pixel too many, or a frame landed in the wrong row, they would still pass. The picture at the moment the disposed frame is showing goes unchecked, and the greys cannot reveal swapped colour channels.

Please have these tests compare the whole composed picture. Also cover a disposed box inside a taller screen, consecutive frames that restore the previous picture, transparent pixels and a frame with its own colour table. The lone-frame test should check its pixels and a palette entry.

The composing tests read the result through `ComposedAt`, which returns one 32-bit pixel at a given position. The disposal test asks for pixels 1, 3 and 0 after frame 2, the background test asks for pixel 1 only, and the test that goes back to frame 0 asks for pixels 1 and 3. Each of those checks is right, but together they describe only part of the picture.

The gap is easiest to see in the disposal test. Its comment says that disposal touches only the box of frame 1, and the evidence for that is pixel 0. Pixel 2, on the other side of the box, is not asked about. Suppose background disposal cleared two pixels instead of one, giving 00000000 at both pixel 1 and pixel 2. Pixel 0 would still be FF0A0A0A, pixel 1 would be the expected 00000000 and pixel 3 would be FF1E1E1E, so the present checks would pass on a wrong picture.

There is a second gap in time. The disposal test goes straight to frame 2, because that is when the disposal of frame 1 shows. Nothing in it states what the picture is while frame 1 is the current frame. A composer that applied the disposal too early, as soon as frame 1 was drawn, would give the same final pixels, although every viewer would miss frame 1 altogether.

All these checks use row 0, so they say nothing about the vertical part of a disposal box. An error in the row offset, or in the stride used when a saved area is put back, needs a screen with several rows and a box that starts below the first one. It also needs varied pixels underneath, because restoring a uniform area looks right even when the values return in the wrong order.

Colour has a similar blind spot. The drawn pixels in these tests are greys, so red, green and blue are equal and a swap of red and blue changes nothing. A colour such as red 10, green 20, blue 30 settles the order, because in the AABBGGRR layout it must read FF1E140A.

I want one helper that selects a frame and returns the entire composed picture as text, with eight hex digits per pixel and one line per row. An expectation then names every pixel, and a failure prints both pictures, which shows at once whether a box is too wide or displaced. `SetFrameIndex` belongs in the helper because every one of these checks is about the picture at a certain frame.

The alternative that the present code suggests is to call `ComposedAt` more often. That would mean four calls per state for the one-row screen and twelve for a screen of 4 by 3, and it would be easy to leave one out again. Returning a vector of `uint32_t` would compare just as strictly, but failures would be printed as decimal numbers, in which the alpha and colour bytes are hard to recognise.

The old helper carries a warning that it suits only a composed picture, because a lone frame's bitmap has 8 bits per pixel. Reading such a bitmap as 32-bit pixels runs past its rows. I make the new helper check `PixelSize()` and the null pointer first, and return a short message in either case. A mistaken use then fails as an ordinary string comparison instead of reading foreign memory.

For the disposal table I keep the five cases and store the expected pixel 1 as text, so that the full row can be put together around it. Each case goes to frame 2, back to frame 1, and on to frame 2 again. With disposal 2, for example, the rows are "FF0A0A0A 00000000 FF0A0A0A FF1E1E1E", then "FF0A0A0A FF141414 FF0A0A0A FF0A0A0A", then the first one once more. This keeps the direct jump that the test makes today, and it also covers moving on from a picture that has already been asked for.

The background test keeps both of its colours, 00141414 from the file's background index and 00123456 from `SetDrawBackgroundColor`, but now states the pixels around them as well. Its return to frame 0 becomes a check of its own: all four pixels must be FF0A0A0A before the second composition starts. The test for an earlier frame gets the same treatment and still checks `FrameIndex()` at 2 and at 0.

The new case with several rows uses a screen of 4 by 3 in which frame 0 has the indexes 0 1 2 3, 1 2 3 0 and 2 3 0 1. Frame 1 paints index 1 over a box of 2 by 2 at column 1, row 1, and each of the four pixels beneath it has a different index from 1. With disposal 3 the middle row must return to FF0A0A0A FF141414 FF1E1E1E FF000000. With disposal 2 its two middle pixels become 00000000 while its outer pixels stay. The opaque black at the right end also proves that a drawn black and a cleared pixel are told apart by their alpha.

Restoring deserves a case with two such frames in a row and overlapping boxes. Frame 1 covers pixels 0 and 1, and frame 2 covers pixels 1 and 2, both with disposal 3. The area saved for frame 2 must be taken after frame 1 has gone, or pixel 1 would later come back as FF141414 rather than FF0A0A0A. `THtGifImage` holds one restore buffer, so the order of restoring and saving matters here. I infer that the composer disposes first and saves afterwards, since a single buffer works only that way round.

Transparency gets a small case in which frame 1 covers three pixels and only the middle one is visible. The pixels beneath the transparent ones have index 2, so they must stay FF141414, while the middle one becomes FF000000. The frame with its own table stores the colour 10, 20, 30 at index 1, where the global table has grey 10. The expected FF1E140A therefore rules out both the wrong table and the wrong channel order. I leave out background disposal of a frame with transparent pixels, because which background colour applies there would still have to be checked.

The lone frame is the exception to the 32-bit picture, so its test stays separate from the helper. At present it checks the format and that the palette has four entries, which an all-zero bitmap would satisfy too. I want it to check the indexes 0 and 3 and the last palette colour, grey 30. The size check has to stop the test on failure, because entry 3 is read right after it. The work touches only test code, and the expected values follow from the picture data in each case and the documented pixel layout.

@@ -2,6 +2,7 @@
 // composing with disposal, optimizing, and device-independent bitmaps converted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/vyk/htgif/GifTestSupport.h"
@@ -9,11 +10,26 @@
 namespace vyk::giftest {
 namespace {
 
-// 0xAABBGGRR of a composed picture, at (x, y).
-uint32_t ComposedAt(THtGifImage& Image, int X, int Y) {
-  // Reads the row as 32-bit pixels, so it suits only a composed picture; a lone frame's bitmap has
-  // 8 bits per pixel.
-  return reinterpret_cast<const uint32_t*>(Image.Bitmap()->GetScanLine(Y))[X];
+// The whole picture composed up to frame Index: AABBGGRR in hex per pixel, one line per row.
+std::string Composed(THtGifImage& Image, int Index) {
+  Image.SetFrameIndex(Index);
+  const TGifBitmap* bitmap = Image.Bitmap();
+  if (!bitmap) return "no picture";
+  // The rows are read as 32-bit pixels. A lone frame's bitmap has 8 bits per pixel, so reading it
+  // this way would run past its rows.
+  if (bitmap->PixelSize() != 4) return "not a 32-bit picture";
+  std::string s;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bitmap->GetScanLine(y));
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      char pixel[9];
+      std::snprintf(pixel, sizeof(pixel), "%08X", static_cast<unsigned>(row[x]));
+      if (x > 0) s += ' ';
+      s += pixel;
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(THtGIFFrame, LifeGeometryAndTiming) {
@@ -139,7 +155,11 @@
   Load(image, TGifBytes().Header(2, 1, 4).Image(0, 0, 2, 1, {0, 3}).Trailer().B);
   ASSERT_TRUE(image.Bitmap());
   EXPECT_EQ(image.Bitmap()->PixelFormat(), gpf8bit);
-  EXPECT_EQ(image.Bitmap()->Palette().size(), 4u);
+  ASSERT_EQ(image.Bitmap()->Palette().size(), 4u);
+  // The pixels are the frame's colour indexes, and the palette says what they look like.
+  EXPECT_EQ(image.Bitmap()->GetScanLine(0)[0], 0);
+  EXPECT_EQ(image.Bitmap()->GetScanLine(0)[1], 3);
+  EXPECT_EQ(image.Bitmap()->Palette()[3], (TGIFColor{30, 30, 30}));
 }
 
 // Screen 4x1 of the grey table (index i is grey 10 i); frame 0 covers it, frame 1
@@ -156,27 +176,29 @@
   struct TCase {
     int Disposal;
     bool Transparent;
-    uint32_t Pixel1;  // what frame 1 left at (1, 0) once frame 2 is drawn
+    const char* Pixel1;  // what frame 1 left at (1, 0) once frame 2 is drawn
   };
   // The expected greys follow from the table: index 1 is 10 (0x0A), index 2 is 20 (0x14) and index
   // 3 is 30 (0x1E).
   const TCase cases[] = {
-      {0, false, 0xFF141414},  // unspecified: frame 1 stays
-      {1, false, 0xFF141414},
-      {2, false, 0x00000000},  // background colour index 0 (black), alpha 0
-      {2, true, 0x00000000},
-      {3, false, 0xFF0A0A0A},  // back to what frame 0 showed
+      {0, false, "FF141414"},  // unspecified: frame 1 stays
+      {1, false, "FF141414"},
+      {2, false, "00000000"},  // background colour index 0 (black), alpha 0
+      {2, true, "00000000"},
+      {3, false, "FF0A0A0A"},  // back to what frame 0 showed
   };
   for (const TCase& c : cases) {
     THtGifImage image;
     Load(image, ThreeFrames(c.Disposal, c.Transparent));
-    // Frame 1's disposal takes effect only when the next frame is drawn, so the picture has to be
-    // composed up to frame 2 to show it.
-    image.SetFrameIndex(2);
-    EXPECT_EQ(ComposedAt(image, 1, 0), c.Pixel1) << "disposal " << c.Disposal;
-    EXPECT_EQ(ComposedAt(image, 3, 0), 0xFF1E1E1Eu);
-    // Disposal touches only the box of frame 1, so pixel 0 keeps frame 0's grey in every case.
-    EXPECT_EQ(ComposedAt(image, 0, 0), 0xFF0A0A0Au);
+    // Disposal touches only the box of frame 1, so pixels 0 and 2 on either side of it keep frame
+    // 0's grey in every case.
+    const std::string last = std::string("FF0A0A0A ") + c.Pixel1 + " FF0A0A0A FF1E1E1E\n";
+    EXPECT_EQ(Composed(image, 2), last) << "disposal " << c.Disposal;
+    // Frame 1's disposal takes effect only when the next frame is drawn, so frame 1 itself shows
+    // the same picture in every case.
+    EXPECT_EQ(Composed(image, 1), "FF0A0A0A FF141414 FF0A0A0A FF0A0A0A\n") << "disposal " << c.Disposal;
+    // Moving on by one frame must end at the same picture as the jump over frame 1 did.
+    EXPECT_EQ(Composed(image, 2), last) << "disposal " << c.Disposal;
   }
 }
 
@@ -187,27 +209,75 @@
   // byte.
   bytes[11] = 2;  // background colour index: grey 20
   Load(image, bytes);
-  image.SetFrameIndex(2);
-  EXPECT_EQ(ComposedAt(image, 1, 0), 0x00141414u);
+  EXPECT_EQ(Composed(image, 2), "FF0A0A0A 00141414 FF0A0A0A FF1E1E1E\n");
   image.SetDrawBackgroundColor(0x123456);
   // Going back to frame 0 starts composing again, so frame 1's box is cleared anew, this time with
   // the colour just set. The alpha stays 0 as before.
-  image.SetFrameIndex(0);
-  image.SetFrameIndex(2);
-  EXPECT_EQ(ComposedAt(image, 1, 0), 0x00123456u);
+  EXPECT_EQ(Composed(image, 0), "FF0A0A0A FF0A0A0A FF0A0A0A FF0A0A0A\n");
+  EXPECT_EQ(Composed(image, 2), "FF0A0A0A 00123456 FF0A0A0A FF1E1E1E\n");
 }
 
 TEST(THtGifImage, ComposingAnEarlierFrameStartsAgain) {
   THtGifImage image;
   Load(image, ThreeFrames(0, false));
-  image.SetFrameIndex(2);
+  EXPECT_EQ(Composed(image, 2), "FF0A0A0A FF141414 FF0A0A0A FF1E1E1E\n");
   EXPECT_EQ(image.FrameIndex(), 2);
-  image.SetFrameIndex(0);
-  EXPECT_EQ(image.FrameIndex(), 0);
   // Frames 1 and 2 had painted pixels 1 and 3 in greys 20 and 30. Both must be back to frame 0's
   // grey 10, so the composed picture cannot simply be carried on from.
-  EXPECT_EQ(ComposedAt(image, 1, 0), 0xFF0A0A0Au);
-  EXPECT_EQ(ComposedAt(image, 3, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(Composed(image, 0), "FF0A0A0A FF0A0A0A FF0A0A0A FF0A0A0A\n");
+  EXPECT_EQ(image.FrameIndex(), 0);
+}
+
+TEST(THtGifImage, DisposalOfABoxInsideTheScreenLeavesItsSurroundings) {
+  const auto frames = [](int Disposal) {
+    // Frame 1 paints index 1 over columns 1 to 2 of rows 1 to 2, where frame 0 has 2 3 and 3 0, so
+    // all four pixels change. Frame 2 only turns the corner pixel from index 0 to 3.
+    return TGifBytes().Header(4, 3, 4).Image(0, 0, 4, 3, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1})
+        .GCE(Disposal << 2, 0, 0).Image(1, 1, 2, 2, {1, 1, 1, 1}).Image(0, 0, 1, 1, {3}).Trailer().B;
+  };
+  THtGifImage cleared;
+  Load(cleared, frames(2));
+  EXPECT_EQ(Composed(cleared, 1), "FF000000 FF0A0A0A FF141414 FF1E1E1E\n"
+                                  "FF0A0A0A FF0A0A0A FF0A0A0A FF000000\n"
+                                  "FF141414 FF0A0A0A FF0A0A0A FF0A0A0A\n");
+  // A cleared pixel has alpha 0, which tells it from the black that frame 0 drew beside the box.
+  EXPECT_EQ(Composed(cleared, 2), "FF1E1E1E FF0A0A0A FF141414 FF1E1E1E\n"
+                                  "FF0A0A0A 00000000 00000000 FF000000\n"
+                                  "FF141414 00000000 00000000 FF0A0A0A\n");
+  THtGifImage restored;
+  Load(restored, frames(3));
+  // Each pixel of the box has to return to its own place.
+  EXPECT_EQ(Composed(restored, 2), "FF1E1E1E FF0A0A0A FF141414 FF1E1E1E\n"
+                                   "FF0A0A0A FF141414 FF1E1E1E FF000000\n"
+                                   "FF141414 FF1E1E1E FF000000 FF0A0A0A\n");
+}
+
+TEST(THtGifImage, ConsecutiveFramesRestoringThePreviousPictureDoNotAddUp) {
+  THtGifImage image;
+  // The boxes of frames 1 and 2 share pixel 1. What frame 2 covers must be saved after frame 1 has
+  // gone, or frame 1's grey 20 would come back there at frame 3.
+  Load(image, TGifBytes().Header(4, 1, 4).Image(0, 0, 4, 1, {1, 1, 1, 1}).GCE(3 << 2, 0, 0).Image(0, 0, 2, 1, {2, 2})
+                  .GCE(3 << 2, 0, 0).Image(1, 0, 2, 1, {3, 3}).Image(3, 0, 1, 1, {0}).Trailer().B);
+  EXPECT_EQ(Composed(image, 1), "FF141414 FF141414 FF0A0A0A FF0A0A0A\n");
+  EXPECT_EQ(Composed(image, 2), "FF0A0A0A FF1E1E1E FF1E1E1E FF0A0A0A\n");
+  EXPECT_EQ(Composed(image, 3), "FF0A0A0A FF0A0A0A FF0A0A0A FF000000\n");
+}
+
+TEST(THtGifImage, TransparentPixelsShowThePictureBelow) {
+  THtGifImage image;
+  // Frame 1 covers pixels 1 to 3, but index 3 is transparent, so only pixel 2 is drawn.
+  Load(image, TGifBytes().Header(4, 1, 4).Image(0, 0, 4, 1, {1, 2, 1, 2}).GCE(1, 0, 3).Image(1, 0, 3, 1, {3, 0, 3})
+                  .Trailer().B);
+  EXPECT_EQ(Composed(image, 1), "FF0A0A0A FF141414 FF000000 FF141414\n");
+}
+
+TEST(THtGifImage, ComposingTakesAFramesOwnColourTable) {
+  THtGifImage image;
+  // 0x81 announces a local table of 4 colours. Its entry 1 is red 10, green 20, blue 30, three
+  // different values, so a swapped channel would show.
+  Load(image, TGifBytes().Header(2, 1, 4).Image(0, 0, 2, 1, {1, 1}).Descriptor(1, 0, 1, 1, 0x81)
+                  .Raw({0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0}).Pixels(1, 1, {1}).Trailer().B);
+  EXPECT_EQ(Composed(image, 1), "FF0A0A0A FF1E140A\n");
 }
 
 // A fully transparent frame keeps its timing as a 1 x 1 frame when it has a delay;
